The Orthodox Easter tests leave the choice of Sunday weakly checked outside the years the dateutil comparison covers, 1583 to 4099. Before and after those years the only range-wide check is that the day is a Sunday between 22 March and 25 April (Julian), so a result a week off can pass. When dateutil is not installed, that holds for most of 1583 to 4099 too. Please have the tests check the right Sunday for every year of the program's range, without dateutil, and check that the Gregorian limits for 1900-2099, 4 April and 8 May, are kept and reached.

The strongest check of OrthodoxEasterSunday here is matchesDateutil, but it has two limits. It calls QSKIP when the oracle reports something missing, and it expects exactly 4099 - 1583 + 1 lines, so it says nothing about years outside 1583 to 4099. The program's range runs from kMinYear, which is 100, to kMaxYear, which is 9999. That leaves 1483 years before the comparison and 5900 after it. The oracle helper also reports itself as missing on Windows, so on that platform the comparison never runs.

What remains for those years is alwaysASundayInItsWindow, whose comment states its claim: a Sunday, from 22 March to 25 April (Julian). That window is 35 days long and always holds five Sundays, so four wrong answers out of five would satisfy it. The published rows are exact, but they are a handful of recent years. A fault that moves the result by a week in some years could therefore go unnoticed, above all where the oracle is not installed.

The year 1000 shows this. It is 12 modulo 19, its paschal full moon is 24 March (Julian), and that day is itself a Sunday. Easter must then be the following Sunday, 31 March. If the function wrongly accepted the full moon's own Sunday, it would return 24 March, which is also a Sunday inside the window, so the present window check accepts both answers. The dateutil comparison never asks about that year.

The defining rule gives an exact expectation without any outside program: Easter is the first Sunday strictly after the paschal full moon. In the Julian reckoning the full moon's date depends only on the year modulo 19, so nineteen dates cover the whole range. I write them as a table, kPaschalFullMoons, starting with the year divisible by 19. The table has to be literal dates, not a formula. OrthodoxEasterSunday computes the moon as (19 * golden + 15) % 30, and repeating that expression in the test would only compare the function with itself.

From the table, firstSundayAfterTheFullMoon turns the full moon into a day number with DaysFromJulian, starts on the next day and steps forward until WeekdayOfDay says Sunday. Starting one day later is what makes the rule strict: a full moon on a Sunday pushes Easter a full week on, and no separate branch is needed. The walk takes at most seven candidate days, so covering 9900 years costs very little. It also avoids the modular weekday arithmetic inside the function, which keeps the two derivations apart.

For the year 1000 the new test looks up index 12, gets 24 March, starts at 25 March and stops at 31 March. The function's own arithmetic gives 3 days from 21 March to the full moon and 6 more days on to Sunday, so 9 days after 22 March, which is also 31 March. The two agree, while a result of 24 March would now fail with the year and a difference of -7 days in the message.

I considered checking that the dates repeat every 532 years instead, since the 19-year cycle and the 28-year weekday cycle combine to that period. It would link the uncovered years to covered ones, but a formula that is wrong in a periodic way would still pass whenever the oracle is skipped. The table is stronger because it fixes the answer for each year directly. The window test stays as it is: it states a separate fact in its own right and depends on no table.

The header of the function also promises something that deserves its own check: in 1900-2099 the Sunday falls between 4 April and 8 May in the Gregorian calendar. Checking only the bounds would let them be wider than necessary, so gregorianWindowSince1900 also records whether each end is met and requires both. The first is met in 2010, which the published rows already contain as 4 April. The last is met in 1983. The loop stops at 2099 because the Julian leap day of 2100 widens the gap between the calendars to 14 days.

The year 1983 is worth a published row as well. It is 7 modulo 19, its full moon is 18 April (Julian), or 1 May in the Gregorian calendar, and that is a Sunday. Easter therefore falls on 8 May, the latest date possible in these two centuries. One row covers both the upper limit and the case of a full moon on a Sunday, and it gives a readable failure if either goes wrong.

Apart from these additions, only the description at the top of the file has to change, since it lists the sources the results are compared with and should now name the full moon table. Every new expectation follows from the function as it stands, so no program code is involved. No existing row or check is loosened, and the dateutil comparison keeps its value as an independent implementation wherever it can run.

@@ -1,5 +1,6 @@
 // Orthodox Easter and the Julian calendar under it: Sundays published by
-// the churches, the Julian calendar's own facts, and every year that
+// the churches, the Julian calendar's own facts, the table of paschal full
+// moons over the program's whole range, and every year that
 // python3-dateutil reckons compared with it.
 #include <QTest>
 
@@ -10,6 +11,23 @@
 
 using namespace tolvane;
 
+namespace {
+
+struct JulianMonthDay {
+  unsigned month;
+  unsigned day;
+};
+
+// The Julian date of the paschal full moon in each year of the 19-year
+// cycle, the year divisible by 19 first. Written out as dates, so that the
+// test does not repeat the arithmetic it checks.
+constexpr JulianMonthDay kPaschalFullMoons[19] = {
+    {4, 5},  {3, 25}, {4, 13}, {4, 2},  {3, 22}, {4, 10}, {3, 30}, {4, 18}, {4, 7},  {3, 27},
+    {4, 15}, {4, 4},  {3, 24}, {4, 12}, {4, 1},  {3, 21}, {4, 9},  {3, 29}, {4, 17},
+};
+
+}  // namespace
+
 class TstOrthodoxEaster : public QObject {
   Q_OBJECT
 
@@ -19,7 +37,9 @@
   void julianDates_data();
   void julianDates();
   void julianDaysFollowEachOther();
+  void firstSundayAfterTheFullMoon();
   void alwaysASundayInItsWindow();
+  void gregorianWindowSince1900();
   void matchesDateutil();
 };
 
@@ -41,6 +61,7 @@
   row("2016 on 1 May", 2016, 5, 1);
   row("2018", 2018, 4, 8);
   row("2000", 2000, 4, 30);
+  row("latest possible, a week after a full moon on Sunday 1983", 1983, 5, 8);
 }
 
 void TstOrthodoxEaster::publishedSundays() {
@@ -89,6 +110,20 @@
   }
 }
 
+// Every year of the range: the first Sunday after the day of the paschal
+// full moon, so a week later when the full moon itself is on a Sunday.
+void TstOrthodoxEaster::firstSundayAfterTheFullMoon() {
+  for (int year = kMinYear; year <= kMaxYear; ++year) {
+    const JulianMonthDay moon = kPaschalFullMoons[year % 19];
+    std::int32_t expected = DaysFromJulian(year, moon.month, moon.day) + 1;
+    while (WeekdayOfDay(expected) != std::chrono::Sunday) ++expected;
+    QVERIFY2(OrthodoxEasterSunday(year) == expected,
+             qPrintable(QString("%1: ours is %2 days after the full moon table's")
+                            .arg(year)
+                            .arg(OrthodoxEasterSunday(year) - expected)));
+  }
+}
+
 // Every year of the range: a Sunday, from 22 March to 25 April (Julian).
 void TstOrthodoxEaster::alwaysASundayInItsWindow() {
   for (int year = kMinYear; year <= kMaxYear; ++year) {
@@ -97,6 +132,23 @@
     QVERIFY2(sunday >= DaysFromJulian(year, 3, 22) && sunday <= DaysFromJulian(year, 4, 25),
              qPrintable(QString::number(year)));
   }
+}
+
+// While the calendars are 13 days apart at Easter, 1900-2099: from 4 April
+// to 8 May (Gregorian), and both ends are met.
+void TstOrthodoxEaster::gregorianWindowSince1900() {
+  bool firstMet = false;
+  bool lastMet = false;
+  for (int year = 1900; year <= 2099; ++year) {
+    const std::int32_t sunday = OrthodoxEasterSunday(year);
+    const std::int32_t first = DaysFromCivil(year, 4, 4);
+    const std::int32_t last = DaysFromCivil(year, 5, 8);
+    QVERIFY2(sunday >= first && sunday <= last, qPrintable(QString::number(year)));
+    firstMet = firstMet || sunday == first;
+    lastMet = lastMet || sunday == last;
+  }
+  QVERIFY(firstMet);
+  QVERIFY(lastMet);
 }
 
 void TstOrthodoxEaster::matchesDateutil() {
